GifQuantiser::Search promises the nearest colour-map position, but returns -1 when a colour lies far outside the byte range, for example blue 1300. It should give the nearest position for such colours too, so that a caller can always use the result as an index. Results for byte colours must not change.

Search treats its three parameters unevenly. It clamps g to 0 to 255, but only to pick the starting point in m_greenIndex; b and r are used as they come. bestDistance starts at 1000, and the comment beside it justifies that number by saying that two byte colours are at most 765 apart. That holds only when the searched colour is itself a byte colour. If it isn't, every entry can be 1000 or more away, in which case none is accepted and best keeps its initial -1. Search is public and takes plain int32_t values, and a test already calls it directly, so this input is within reach.

Take Search(1300, 0, 0). The blue difference alone is at least 1300 - 255 = 1045 for any byte entry, so nothing gets below 1000 and the answer is -1. With all three components clamped on entry, the search runs for (255, 0, 0), the first entry weighed is at most 765 away, and a real position comes back. A milder case such as Search(300, 0, 0) should keep its answer: an entry at (255, 0, 0) is 45 away now and 0 away after clamping, while one at (200, 0, 0) goes from 100 to 55. The part cut off is the same 45 for both, so their order holds.

Raising the starting bestDistance to a huge value would also admit the first entry, but it would leave differences on unbounded inputs, which can probably overflow int32_t near the type's limits. Clamping removes that concern and makes the existing comment about 765 true for any argument. I also start best at i, which comes from m_greenIndex and is a map position once the index is built, so no path can yield -1.

In Quantise, indexOf masks each component with 0xFF, so it passes byte values and its results stay the same. Its std::max(best, 0) exists only to turn -1 into 0, and it has no purpose once Search cannot return -1, so I drop it. A test should check that colours beyond either end of the range, on each component, give the same position as their clamped counterparts.

@@ -241,14 +241,20 @@
         m_greenIndex[k] = NetSize - 1;
 }
 
+// A component outside 0 to 255 counts as the nearer end of that range. Every map entry lies inside
+// it, so the part cut off is the same in each distance and the nearest entry stays the nearest.
 int32_t GifQuantiser::Search(int32_t b, int32_t g, int32_t r) const
 {
-    int32_t i = m_greenIndex[std::clamp(g, 0, 255)];
+    b = std::clamp(b, 0, 255);
+    g = std::clamp(g, 0, 255);
+    r = std::clamp(r, 0, 255);
+    int32_t i = m_greenIndex[g];
     int32_t j = i - 1;
     // Larger than any distance between byte colours (at most 765), so the first entry weighed is
     // accepted.
     int32_t bestDistance = 1000;
-    int32_t best = -1;
+    // Starts on a real position, so the result is always one.
+    int32_t best = i;
     // Weighs entry k, whose green lies greenDistance from g (signed, away from the search start); false once
     // entries in that direction can be no nearer.
     auto consider = [&](int32_t k, int32_t greenDistance) {
@@ -285,9 +291,10 @@
     }
     if (m_count == 0) return;
     auto indexOf = [this](uint32_t p) {
-        int32_t best = Search(static_cast<int32_t>((p >> 16) & 0xFF), static_cast<int32_t>((p >> 8) & 0xFF),
-                              static_cast<int32_t>(p & 0xFF));
-        return static_cast<uint8_t>(std::max(best, 0));
+        // Search gives a position from 0 to NetSize - 1, which fits a byte.
+        return static_cast<uint8_t>(Search(static_cast<int32_t>((p >> 16) & 0xFF),
+                                           static_cast<int32_t>((p >> 8) & 0xFF),
+                                           static_cast<int32_t>(p & 0xFF)));
     };
     // Every frame pixel outside the surface is black: its index is searched once. Inside, each row's run of
     // surface pixels is mapped one by one.
